DamagedValuesAreHeldOrRefused loads one FFT window with 262144 points and one whose 64 points are refused, then runs the measurement over the whole layout. The comment there says that the larger window receives some values, but too few for a pass. In fact neither window names a channel, so no values can arrive in them and the run proves nothing about their block lengths. Both windows should take part in the run with a channel. The test should show that the window at the default length computes, while the 262144-point window collects values and completes no pass.

The damaged layout ends with two short FFT blocks. One consists of View:6, FFTPoints:262144 and End:, the other is the same with FFTPoints:64. Neither contains a Diagramm line, so neither window gets a row, and without a row there is no record and no trace. The test then calls Start, feeds 1100 values three times and redraws every frame, as if all the windows were taking part.

The comment above the feeding loop states what is supposed to happen: the window with 262144 points gets only 3300 values in all and is drawn without a pass. The second half is true, but for the wrong reason. With no trace the window reads nothing, so it would be drawn without a pass at any block length. The only check after the run concerns fft, the first window, so nothing in the test reveals this.

What the two windows do establish today is how FFTPoints is read: 262144 is kept, and 64 gives 1024. That part is sound and stays. What is missing is evidence that the values held after loading are the ones the computation works with, and a run over the windows is the natural place to get it. For that, each window needs one channel.

The first window already contains suitable row text, with a single record for channel 0. Using the same text in the other two blocks is the safest choice, because the existing check on the pass count of fft already depends on such traces receiving more than 1024 values. I could call AddKanal on the two views after loading instead. However, this case is about what a layout file brings in, and a row in the file keeps the windows on the same path as the first one.

The row text is awkward to reuse as it stands. Eighteen rows are joined into one string, and rows 0 and 1 are cut out of it with rows.size() / 18. Rows 0 to 9 have 80 characters and rows 10 to 17 have 81, so the total is 1448, and the integer division happens to give 80. Taking row 0 from that string twice more would spread this coincidence further. A small lambda, row, that returns the block for a given number is clearer, and laterRows then collects rows 2 to 17 directly.

The document for the first window must not change through this. Today the first slice is characters 0 to 79, which is exactly row 0, and the second slice starts at character 160, which is the start of row 2. With the lambda, row(0) gives the same 80 characters and laterRows gives the same sixteen rows, so the window still sees 18 rows with 19 records. The comment that speaks of row 1 being replaced needs new wording, because no ordinary row 1 is built any more.

For the larger window, the present text gives no row and no trace, and the pass count after the run goes unchecked. With row(0) in its block it has one row and one trace. The three feeds bring 3300 values, and a pass needs more than 262144 in the FIFO, so the pass count must be 0. For the refused 64, the window falls back to 1024, and the first feed of 1100 values is already enough, so its pass count must be above 0.

A pass count of 0 is a weak statement on its own, since an empty window satisfies it too, which is exactly the present flaw. I therefore also require that trace 0 is valid and that its FIFO holds more than 1024 values. Then it is clear that a window at the default length would have computed from the same data, and that its own block length is what holds this one back. I avoid expecting exactly 3300 in the FIFO, because that would tie the case to how the feeding helper delivers its values, which still has to be checked.

The row and trace counts of both windows belong before Start. If a block stops yielding its row, the case should end there with a plain reason instead of failing later on a pass count, so the trace count is an ASSERT. Validity of the trace is better asked after the run, when the window has certainly set up its traces for the measurement. The smaller window needs no FIFO check, because a completed pass already proves that values arrived.

I do not pin the exact number of passes in the 1024-point window. Arithmetic suggests three from 3300 values, but that rests on how a pass consumes its block, and this case is about damaged values, not about scheduling. For the same reason, a count above 0 shows only that this window computes; that its length is 1024 is still established by the existing check on GetFFTPoints. All the existing expectations stay as they are, and the comment on the run can now describe something that really happens.

@@ -196,34 +196,40 @@
 }
 
 TEST_F(Layout, DamagedValuesAreHeldOrRefused) {
-  std::string rows;
-  // Rows 0 to 9 take 80 characters each, rows 10 to 17 one more for the second digit: 1448 in all.
-  // The integer division 1448 / 18 gives 80, so the substr calls below cut exactly at the ends of
-  // row 0 and row 1.
-  for (int i = 0; i < 18; ++i)
-    rows += "Diagramm:" + std::to_string(i) +
-            "\r\nDiagrammPos:1,1,5,5\r\nDiagrammKanal:0\r\nKanalnr:0\r\nMnr:1\r\nEnd:\r\nEnd:\r\n";
+  // A whole row block with a single record for channel 0. All three FFT windows of the document use
+  // it, so the last two read the same values as the first.
+  const auto row = [](int number) {
+    return "Diagramm:" + std::to_string(number) +
+           "\r\nDiagrammPos:1,1,5,5\r\nDiagrammKanal:0\r\nKanalnr:0\r\nMnr:1\r\nEnd:\r\nEnd:\r\n";
+  };
+  // Rows 2 to 17 of the first window; row 0 and the differing row 1 stand in the document itself.
+  std::string laterRows;
+  for (int i = 2; i < 18; ++i) laterRows += row(i);
   std::string bl = "Bl:\r\n";
   for (int i = 0; i < 12; ++i) bl += std::to_string(i * 10) + ",1\r\n";
   bl += "End:\r\n";
-  // Row 1 is replaced by one with two records, and the twelve-point border line follows it. The
+  // The last two windows have one row each, so that the run at the end reaches them too. In the
+  // first window row 1 has two records, and the twelve-point border line follows it. The
   // short border line stands before any row. 18 rows with 19 records result, more than the window
   // holds of either.
   const std::string doc =
       "ShowKanalTabelle:0\r\nSecuritie:1\r\n"
       "View:6\r\nWindowPlc:0 0 400 300 0 0\r\nBl:\r\n1,1\r\n2,2\r\nEnd:\r\n"
       "FFTPoints:1000\r\nFFTWindow:9\r\nFFTCalc:-1\r\nFMax:-5\r\nSignalWidth:0\r\n" +
-      rows.substr(0, rows.size() / 18 * 1) +
+      row(0) +
       "Diagramm:1\r\nDiagrammKanal:0\r\nKanalnr:1\r\nEnd:\r\nDiagrammKanal:1\r\nKanalnr:1\r\nEnd:"
       "\r\n"
       "End:\r\n" +
-      bl + rows.substr(rows.size() / 18 * 2) +
+      bl + laterRows +
       "End:\r\n"
       "View:5\r\nWindowPlc:0 0 400 300 0 0\r\nXTimeIdx:12\r\nKanalnr:77\r\nTriggerpos:150%\r\n"
       "TriggerSlope:x\r\nTriggermode:5\r\nTriggerLevel:nan\r\nEnd:\r\n"
       "View:5\r\nXTimeIdx:-3\r\nTriggerpos:-1%\r\nEnd:\r\n"
-      "View:6\r\nFFTPoints:262144\r\nEnd:\r\n"
-      "View:6\r\nFFTPoints:64\r\nEnd:\r\n";
+      "View:6\r\nFFTPoints:262144\r\n" +
+      row(0) +
+      "End:\r\n"
+      "View:6\r\nFFTPoints:64\r\n" +
+      row(0) + "End:\r\n";
   ASSERT_TRUE(qztest::WriteFile(dir + "/damaged.skv", doc));
   CMainFrame& frame = run->frame();
   ASSERT_TRUE(frame.LoadLayout(dir + "/damaged.skv", true));
@@ -268,15 +274,29 @@
   EXPECT_EQ(big->GetFFTPoints(), 262144) << "a power of two the FIFO holds";
   // 64 is a power of two as well, but too small, and gives the default of 1024.
   EXPECT_EQ(small->GetFFTPoints(), 1024);
+  // Without a trace these two would read no values, and the run below would say nothing about
+  // their block lengths.
+  for (const auto* window : {big, small}) {
+    EXPECT_EQ(window->GetRowCount(), 1);
+    ASSERT_EQ(window->GetTraceCount(), 1);
+  }
   // Running over it computes and draws without trouble.
   Start();
-  // The first 1100 values already exceed the 1024 a pass needs. The window with 262144 points gets
-  // only 3300 in all and is drawn without a pass.
+  // The first 1100 values already exceed the 1024 a pass needs in the first and the last window.
+  // The window with 262144 points gets only 3300 in all: it collects them and is drawn without a
+  // pass.
   for (int i = 0; i < 3; ++i) Feed(1100);
   for (int i = 0; i < frame.GetFrameCount(); ++i)
     frame.GetFrame(i)->GetView()->RedrawWindow(
         nullptr, fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_UPDATENOW);
   EXPECT_GT(fft->GetPassCount(), 0);
+  EXPECT_GT(small->GetPassCount(), 0) << "the refused 64 leaves a window that computes";
+  // No pass alone would also hold for a window that reads nothing. More than 1024 values waiting
+  // show that the default length would have had its pass, and that the window's own length is what
+  // holds it back.
+  EXPECT_TRUE(big->IsTraceValid(0));
+  EXPECT_GT(big->GetFifoCount(0), 1024);
+  EXPECT_EQ(big->GetPassCount(), 0) << "fewer values than one block of 262144";
 }
 
 }  // namespace
